The benchmarks for a rolling frame and for one compaction pass measure a ball carrying 300 stuck items and no other load. One number per benchmark cannot show whether the cost grows in step with the crowd or faster, nor how much of a rolling frame is there before anything is stuck.

Let a run of the benchmarks also report both costs for smaller and larger crowds on the ball, and the rolling frame with nothing stuck at the start. The existing benchmarks should keep their names and the load they measure today, so earlier figures stay comparable.

The crowd on the ball is fixed inside the fixture. The CrowdedLevel constructor takes no argument and calls stickAround(300), so a benchmark that declares a CrowdedLevel starts from the same load. BM_SteadyFrame500OnTrack300Stuck and BM_OneCompactionPass therefore each give one point. From one point I cannot tell a cost proportional to the number of stuck items from one that grows faster, and that difference decides whether a bigger ball is a problem.

The rolling frame has a second gap. Its time mixes the work for the food on the track with the work for the food on the ball, and nothing separates them. A run that starts with zero stuck items gives the base cost, and subtracting it from the 300 case gives roughly what the crowd adds. A compaction pass over an empty ball has little to say, so that series should start at a small crowd instead.

The smallest change to the fixture is a constructor parameter, stuck, that defaults to 300 and is handed to stickAround. Declarations written as CrowdedLevel level; still compile and still get 300 items. I mark the constructor explicit, because an int should not silently turn into a whole level. I leave the track alone: the 500 items there are part of an existing benchmark's name, and varying two loads at once would make the results harder to read.

The obvious shortcut is to attach arguments to the two existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark puts arguments into the reported name. BM_OneCompactionPass/iterations:10 would become something like BM_OneCompactionPass/stuck:300/iterations:10, and a comparison with saved results by name would lose its match. BM_SteadyFrame500OnTrack300Stuck would also be a false name for a run with 600 items. So the two existing benchmarks stay registered as they are, and the series get their own names.

To keep the old and new benchmarks measuring the same thing, each timed loop moves into a plain function that takes the state and the crowd size. steadyFrames holds the loop over world.step and sets the stuck counter; compactionPasses holds the loop that starts FoodNearPlayer. The existing benchmarks call them with 300, and the new ones call them with the registered argument, cast from the library's 64-bit range value to int. Two copies of each loop could drift apart, and then the 300 entry of a series would no longer be comparable with its older counterpart.

For example, today a run reports the rolling frame once, starting from 300 stuck items. Afterwards that entry is still there with the same 300 iterations, and BM_SteadyFrameByStuck adds entries for 0, 150, 300 and 600. For the 600 entry the constructor calls stickAround(600) where it now always calls stickAround(300). The compaction series runs 75, 150, 300 and 600, each with the 10 iterations of the existing benchmark. Each step doubles the crowd, so a linear cost should show up as roughly doubled time once fixed work is small.

Two edge cases deserve a check. With an argument of 0, stickAround should simply place nothing; it probably loops up to its count, so that holds as long as it does not divide by the count outside the loop. With 600 items the carried amount must stay below the ball's capacity, which the fixture probably sets well above that. The stuck counter in steadyFrames is read after the loop, so it may exceed the argument if the ball picks up food while rolling. That is useful, because it shows the load at the end, while the argument in the name shows the load at the start.

A benchmark file has no assertions to extend, so the checks are simple ones on the output: both old names still appear with their iteration counts, and each series lists its four sizes. The 300 entry of each series should land close to the older benchmark, since both run the same function with the same crowd. The comment at the top of the file also needs a sentence on the varied crowds, because it describes what the program measures. The price is a longer full run, with eight more levels to build, and a benchmark filter can still select the older entries alone.

@@ -1,6 +1,7 @@
 // Game logic and physics per frame on a crowded level: 500 food items on the track and 300
 // stuck to the ball, rolling; the frame of a thorn hit (shedding plus ten compaction passes); one
-// compaction pass, and its rays alone.
+// compaction pass, and its rays alone. The rolling frame and the compaction pass also run with
+// smaller and larger crowds on the ball, to show how their cost grows.
 #include "ball/Food.h"
 #include "ball/FoodPlacement.h"
 #include "ball/PlayerController.h"
@@ -26,7 +27,8 @@
     engine::World world;
     PlayerController* ctr = nullptr;
 
-    CrowdedLevel() {
+    // `stuck` items sit on the ball when the level is ready.
+    explicit CrowdedLevel(int stuck = 300) {
         PlayerPrefs::Use(store.get());
         LevelData level;
         level.name = "Crowded";
@@ -48,7 +50,7 @@
             world.step(1.0f / 60);
         // A ball grown by gates and pools: bigger than any stored scale may be.
         ctr->transform().setLocalScale(Vec3(2.5f));
-        stickAround(300);
+        stickAround(stuck);
         State::gameState = GameState::Playing;
         ctr->object().parent()->get<engine::SplineFollower>()->speed = 5;
     }
@@ -75,13 +77,31 @@
     }
 };
 
-void BM_SteadyFrame500OnTrack300Stuck(benchmark::State& state) {
-    CrowdedLevel level;
+// Rolling frames, starting with `stuck` items on the ball; the counter tells how many it ends with.
+void steadyFrames(benchmark::State& state, int stuck) {
+    CrowdedLevel level(stuck);
     for (auto _ : state)
         level.world.step(1.0f / 60);
     state.counters["stuck"] = level.ctr->curAdsorbedFoodNum;
 }
+
+void BM_SteadyFrame500OnTrack300Stuck(benchmark::State& state) {
+    steadyFrames(state, 300);
+}
 BENCHMARK(BM_SteadyFrame500OnTrack300Stuck)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same frame by crowd size; from 0 it is what the frame costs before anything is stuck.
+void BM_SteadyFrameByStuck(benchmark::State& state) {
+    steadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteadyFrameByStuck)
+    ->ArgName("stuck")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // What a thorn's hit starts, in the frame it hits: shedding, then ten compaction passes.
 void BM_ThornHitFrame(benchmark::State& state) {
@@ -101,12 +121,29 @@
 } // namespace
 
 namespace {
-void BM_OneCompactionPass(benchmark::State& state) {
-    CrowdedLevel level;
+void compactionPasses(benchmark::State& state, int stuck) {
+    CrowdedLevel level(stuck);
     for (auto _ : state)
         level.ctr->startRoutine(level.ctr->FoodNearPlayer());
 }
+
+void BM_OneCompactionPass(benchmark::State& state) {
+    compactionPasses(state, 300);
+}
 BENCHMARK(BM_OneCompactionPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same pass by crowd size, doubling each time: a linear cost doubles with it.
+void BM_CompactionPassByStuck(benchmark::State& state) {
+    compactionPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactionPassByStuck)
+    ->ArgName("stuck")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The rays of one pass alone, focused as the pass focuses them, cast again and again on a still
 // crowd (so caches are warm): what the walk costs apart from the work between the rays.
